The text that describes an emulated HID unit leaves out the properties by which udev rules and module matching recognise a real one. The USB device and its interface carry no PRODUCT or TYPE, the USB device no BUSNUM or DEVNUM, the interface no INTERFACE, and neither the interface nor the HID device has a MODALIAS. Code that matches on these finds nothing in the testbed, although it works on hardware. Please describe them in the kernel's format, along with the sysfs class and modalias attributes that state the same facts. What the description already says should stay as it is.

`describeNode()` writes a record per level, and the properties in those records are few. The USB device gets SUBSYSTEM, DEVTYPE and DRIVER, and the interface gets the same three. The HID device has SUBSYSTEM and DRIVER plus HID_ID, HID_NAME, HID_PHYS and HID_UNIQ. The kernel reports more than that for a plugged-in unit: the USB core adds PRODUCT and TYPE to both USB levels, BUSNUM and DEVNUM to the device, and INTERFACE and MODALIAS to the interface. The HID core adds a MODALIAS of its own.

The cause is simply that the records never state these values. Most of the facts are there in another form: `idVendor`, `idProduct`, `bcdDevice`, `busnum` and `devnum` are attributes of the USB device, and `bInterfaceClass=03` is an attribute of the interface. A udev rule that matches a property does not look at attributes, though, so a rule on PRODUCT or MODALIAS cannot match here.

Take vendor 0x04D8, product 0x003C and node number 0. At present the USB device record has `idVendor=04d8`, `idProduct=003c`, `bcdDevice=0100`, `busnum=1` and `devnum=2`, and no property holds any of those numbers. With the new lines it also says `PRODUCT=4d8/3c/100`, `TYPE=0/0/0`, `BUSNUM=001` and `DEVNUM=002`. The interface repeats PRODUCT and TYPE and adds `INTERFACE=3/0/0` and `MODALIAS=usb:v04D8p003Cd0100dc00dsc00dp00ic03isc00ip00in00`. The HID device gets `MODALIAS=hid:b0003g0001v000004D8p0000003C`.

The formats differ in ways that are easy to get wrong. PRODUCT is lower-case hex without leading zeros, so it cannot be built from the four-digit strings that `idVendor` and `idProduct` use: 0x003C has to come out as `3c`. The two aliases are upper case and padded, to four digits in the USB alias and to eight in the HID alias. For the latter I put four zeros in front of the `hex4` result, just as the HID_ID line does. BUSNUM and DEVNUM are decimal with at least three digits, while the attributes `busnum` and `devnum` are not padded.

I keep each format in a small helper of its own instead of spelling everything out in the stream expressions. PRODUCT and TYPE are needed identically at two levels, so `usbProperties` returns both lines and the two records cannot drift apart. An alias is also needed twice, once as the MODALIAS property and once as the `modalias` attribute that sysfs exposes, so `modaliasLines` writes the pair from one string. The alternative is to derive the properties from the finished text, but that would mean parsing our own output.

The release number now has three readers: `bcdDevice`, PRODUCT and the USB alias. I make it one constant, `deviceRelease`, with the value 0x0100, and write `bcdDevice` from it through `hex4`, which still gives `0100`. The device number likewise feeds both `devnum` and DEVNUM, so I compute `number + 2` once. Node number 9 then gives `devnum=11` and `DEVNUM=011`, on port 10.

The class values need some care, because TYPE and INTERFACE describe different things. A HID unit leaves its class at zero in the device descriptor and declares class 3 in the interface, which fits the `bInterfaceClass=03` already there. So TYPE is `0/0/0` and INTERFACE is `3/0/0`, the last two numbers meaning no boot subclass and no boot protocol. I also write the matching attributes, `bDeviceClass`, `bDeviceSubClass` and `bDeviceProtocol` on the device and `bInterfaceSubClass` and `bInterfaceProtocol` on the interface, so that a rule sees the same answer either way.

The group in the HID alias is a fixed 0001, the generic group. The kernel picks another group for some descriptors, multitouch ones for example, and I don't try to reproduce that scan. The record names `hid-generic` as its driver, and the units simulated here are mainly boot loaders, so the generic group is the consistent choice. If somebody later emulates a touch device, the group and the driver would have to change together.

Callers are not affected in how they call this: the device, the node number, the descriptor and the two pty numbers are still everything that is needed. The text they get is longer, but the existing properties and attributes keep their values and their relative order. I leave DEVNAME off the USB device on purpose, since that property would announce a device file under /dev that the testbed does not have. Whether any test compares the whole description text literally still has to be checked.

A test should pin the complete property lines for the 0x04D8/0x003C unit, because its leading zeros show the difference between PRODUCT and the aliases. A second case with vendor 0x1234, product 0xABCD and node number 9 covers letter case and padding: `1234/abcd/100` in PRODUCT, `v1234pABCD` in the USB alias and `011` in DEVNUM. It is also worth asserting that `bcdDevice` is still `0100`, and that property and attribute carry the same alias at both levels.

@@ -1,8 +1,9 @@
 /*
  * Turns a device entry and a node number into the sysfs paths and the testbed description text of
  * an emulated HID unit. nodePaths() derives the nested paths, and describeNode() writes a record
- * for each level under them, filled with narrowed strings and hex numbers. The functions keep no
- * state, so the same device and number give the same paths again.
+ * for each level under them, filled with narrowed strings, hex numbers and the properties by which
+ * udev rules and module matching recognise a device. The functions keep no state, so the same
+ * device and number give the same paths again.
  */
 #include "NodeTree.h"
 
@@ -20,6 +21,47 @@
     char text[8];
     std::snprintf (text, sizeof text, upper ? "%04X" : "%04x", value & 0xFFFF);
     return text;
+}
+
+// Release number of every emulated USB device, in BCD: version 1.00.
+constexpr unsigned deviceRelease = 0x0100;
+
+// For BUSNUM and DEVNUM, which have at least three digits, unlike the attributes busnum and devnum.
+std::string decimal3 (int value)
+{
+    char text[16];
+    std::snprintf (text, sizeof text, "%03d", value);
+    return text;
+}
+
+// The properties that the USB core gives to the USB device and to its interface alike. PRODUCT is
+// in lower case without leading zeros: vendor 0x04D8 and product 0x003C give 4d8/3c/100. TYPE is
+// the class, subclass and protocol of the device, all zero as a HID unit has its class in the
+// interface.
+std::string usbProperties (const simunit::DeviceEntry& device)
+{
+    char product[24];
+    std::snprintf (product, sizeof product, "%x/%x/%x", device.vendorId, device.productId, deviceRelease);
+    return std::string ("E: PRODUCT=") + product + "\nE: TYPE=0/0/0\n";
+}
+
+// Device class 0, interface class 3 (HID) without boot subclass or protocol, interface number 0.
+std::string usbModalias (const simunit::DeviceEntry& device)
+{
+    return "usb:v" + hex4 (device.vendorId, true) + "p" + hex4 (device.productId, true) + "d"
+           + hex4 (deviceRelease, true) + "dc00dsc00dp00ic03isc00ip00in00";
+}
+
+// Bus 3 (USB) and group 1, the generic one that hid-generic serves; the IDs have eight digits.
+std::string hidModalias (const simunit::DeviceEntry& device)
+{
+    return "hid:b0003g0001v0000" + hex4 (device.vendorId, true) + "p0000" + hex4 (device.productId, true);
+}
+
+// sysfs shows an alias twice, as a property and as an attribute.
+std::string modaliasLines (const std::string& modalias)
+{
+    return "E: MODALIAS=" + modalias + "\nA: modalias=" + modalias + "\n";
 }
 
 std::string hexBytes (const simunit::Bytes& bytes)
@@ -73,18 +115,25 @@
     const std::string productName = narrow (device.product);
     const std::string serial = narrow (device.serialNumber);
     const std::string port = std::to_string (number + 1);
+    const int deviceNumber = number + 2; // 1 is the root hub
 
     std::ostringstream text;
     text << "P: " << paths.usbDevice << "\n"
          << "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n"
-         << "A: idVendor=" << vendor << "\nA: idProduct=" << product << "\nA: bcdDevice=0100\n"
+         << usbProperties (device) << "E: BUSNUM=001\nE: DEVNUM=" << decimal3 (deviceNumber) << "\n"
+         << "A: idVendor=" << vendor << "\nA: idProduct=" << product << "\n"
+         << "A: bcdDevice=" << hex4 (deviceRelease, false) << "\n"
+         << "A: bDeviceClass=00\nA: bDeviceSubClass=00\nA: bDeviceProtocol=00\n"
          << "A: manufacturer=" << manufacturer << "\nA: product=" << productName << "\n"
-         << "A: serial=" << serial << "\nA: speed=12\nA: busnum=1\nA: devnum=" << number + 2 << "\n\n";
+         << "A: serial=" << serial << "\nA: speed=12\nA: busnum=1\nA: devnum=" << deviceNumber << "\n\n";
     // NodePaths has no field for the interface, so its path is built again here and must match the
     // one in nodePaths(), or the HID device would lose its parent.
     text << "P: " << paths.usbDevice << "/1-" << port << ":1.0\n"
          << "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=usbhid\n"
-         << "A: bInterfaceNumber=00\nA: bInterfaceClass=03\n\n";
+         << usbProperties (device) << "E: INTERFACE=3/0/0\n"
+         << modaliasLines (usbModalias (device))
+         << "A: bInterfaceNumber=00\nA: bInterfaceClass=03\n"
+         << "A: bInterfaceSubClass=00\nA: bInterfaceProtocol=00\n\n";
     // hidapi skips a HID device unless HID_ID, HID_NAME and HID_UNIQ are all there.
     text << "P: " << paths.hidDevice << "\n"
          << "E: SUBSYSTEM=hid\nE: DRIVER=hid-generic\n"
@@ -92,6 +141,7 @@
          << "E: HID_NAME=" << manufacturer << " " << productName << "\n"
          << "E: HID_PHYS=usb-0000:00:14.0-" << port << "/input0\n"
          << "E: HID_UNIQ=" << serial << "\n"
+         << modaliasLines (hidModalias (device))
          << "H: report_descriptor=" << hexBytes (descriptor) << "\n\n";
     // The node's numbers are its pty's: fstat() on the node is not emulated, and hidapi looks the
     // device up by them (/sys/dev/char) when it reads the strings of an open device.
